The UI wiring tests for the game modes look too narrowly at what the mode's events hold. Wiring a second UI manager is followed by raising two of the ten events, so a leftover or doubled listener on any other event goes unnoticed. The teardown test counts listeners on a single event. The wiring tests should account for the listeners on every event, and a failure should name the event at fault. Removing the listeners from a wired mode and wiring again, and moving from a single-scene to a multi-scene UI manager, should also be covered.

The mode exposes ten events that a UI manager can be wired to: eight lifecycle events without arguments, plus levelChanged and levelCompleted. SetupUIEvents attaches the manager's handlers to them, and wiring again is meant to replace what was there. The wiring tests exist to protect that promise, so I want to know whether they would notice if it broke for just one event.

For the rewiring test the answer is mostly no. It wires First twice, then Second, then passes nullptr, which must be refused. After that it invokes only gameStarted and levelChanged and compares `calls` with two lines. The comment above the wiring says that a doubled or leftover listener would produce extra lines in `calls`, but that holds only for the two events that are raised.

A concrete failure shows the gap. Suppose the removal skips restartGame, so First keeps its handler there after Second is wired. Under the present lines `calls` is still "Second.OnGameStartedUI" followed by "Second.OnLevelChangedUI 2", and the test passes. This kind of slip is plausible, because the single-scene base removes its lifecycle listeners by pairing a list of tokens with a separately written list of events, and the two orders have to agree.

The teardown test has a smaller version of the same weakness. After wiring a MultiUI it checks that gameStarted holds one listener and says nothing about the other nine events. Its first line calls RemoveListeners on a mode that was never wired, with no check right after the call. Removing listeners from a mode that has been wired, while both the mode and the UI are alive, is a different case and deserves a test of its own.

The most direct remedy is to look at listenerCount on every event, since the test already reads it for gameStarted. I put this into a fixture method, ExpectListeners, which takes one expected count for the lifecycle events and another for the level events. Those two numbers are enough because wiring treats the events in two groups: a multi-scene manager gives 1 and 1, a single-scene manager gives 1 and 0, and an unwired mode gives 0 and 0.

One total, such as the sum that TestMode notes in its OnDestroy, would be shorter but weaker. A missing listener on one event and a doubled one on another would cancel out, and a wrong total would not say where to look. Checking each event separately avoids both problems.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The rewiring test calls it three times, so a bare failure would be ambiguous. I therefore pass a short phrase describing the moment, and each check prints the event's name together with that phrase. In the restartGame example the message contains "restartGame after wiring the second manager", where the count is 3 and 1 was expected.

Counts alone are not enough either. A listener can be present once and still call the wrong handler or the wrong manager, and only an invocation reveals that. So the rewiring test now raises all eight lifecycle events through RaiseLifecycle, then levelChanged with 2, then levelCompleted with an empty RunScore and false. The expected list is the eight lifecycle lines for Second, then "Second.OnLevelChangedUI 2" and "Second.OnLevelCompletedUI old". The two lines expected before are still among them, so nothing is loosened.

With the same imagined slip, the new list fails as well. First's two handlers on restartGame would add two "First.OnRestartGameUI" lines, which gives twelve entries where ten are expected. The two kinds of check support each other: the count names the event, and the call list names the manager that answered.

The eight lifecycle lines are now needed in three tests, always with a different object name, so I build them in a small LifecycleCalls method that takes that name. The order follows RaiseLifecycle, which runs from sceneLoaded to localResume. I leave the multi-scene test's own expectations alone and only add the count check after its wiring. If that test derived its list from the helper too, a mistake in the helper would have no independent reference.

The single-scene test currently relies on silence: it invokes both level events and expects no note from them. A count of 0 on each level event states the same fact directly, and a count of 1 on each lifecycle event shows that the rest of the wiring took place. The existing comment about sceneLoaded proving that the wiring is live remains true, so I keep it.

For removal I add a test that wires a SingleUI, calls RemoveListeners twice and expects 0 listeners on every event. Raising the lifecycle events must then leave `calls` empty. The UI object is still alive at that point, so the silence can only come from the removal and not from a destroyed owner being skipped. Wiring the same manager again must bring back exactly one listener per lifecycle event and the eight calls in order, which also shows that a removal leaves nothing behind that blocks later wiring.

The other new case moves from a single-scene manager to a multi-scene one. The level events go from 0 listeners to 1 each, while the lifecycle events stay at 1 each, and only Multi may answer afterwards. I do not include the opposite direction. It depends on how the multi-scene base drops its level listeners when the new manager has no level handlers, and that still has to be checked before a test pins it down.

I avoid counting listeners after the UI object has been destroyed. Whether an event discards a listener with a dead owner at once or merely skips it is probably an internal matter of the engine, and the teardown test should not fix either choice. There the full count comes before the destruction, once for the unwired mode and once after wiring. The production code is unaffected by any of this, and the fixture's opening comment now mentions listener counts among the things a test reads back.

@@ -9,10 +9,11 @@
 
 // Drives one live TestMode component through spawning, pausing and UI wiring. The fixture builds
 // the mode and a template player before a test starts; the test then calls the mode and reads back
-// the player instance, the captured log, or the shared list `calls`, where the UI doubles and the
-// mode note their handlers in order. Destroying an object takes effect after a Step(), so the
-// teardown test steps before it looks. Wiring has to come before an event is raised, because an
-// event reaches just the listeners it holds at that moment.
+// the player instance, the captured log, the listener counts of the mode's events, or the shared
+// list `calls`, where the UI doubles and the mode note their handlers in order. Destroying an
+// object takes effect after a Step(), so the teardown test steps before it looks. Wiring has to
+// come before an event is raised, because an event reaches just the listeners it holds at that
+// moment.
 class GameModeBasesTest : public GameCoreTest {
  protected:
   GameModeBasesTest() {
@@ -31,6 +32,34 @@
     spawn.set_tag("PlayerPosSpawn");
     spawn.transform().SetPositionAndRotation(position, engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
     return spawn;
+  }
+
+  // Checks all ten events of the mode: each lifecycle event must hold `perLifecycleEvent` listeners
+  // and each level event `perLevelEvent`. A failure reports a line in here, so its message carries
+  // the event's name and `when`, the moment the caller checks.
+  void ExpectListeners(const char* when, size_t perLifecycleEvent, size_t perLevelEvent) {
+    const std::pair<const char*, engine::Event<>*> lifecycle[] = {
+        {"sceneLoaded", &mode->sceneLoaded},
+        {"gameStarted", &mode->gameStarted},
+        {"restartGame", &mode->restartGame},
+        {"playerDeath", &mode->playerDeath},
+        {"challengeCompleted", &mode->challengeCompleted},
+        {"exitGame", &mode->exitGame},
+        {"localPause", &mode->localPause},
+        {"localResume", &mode->localResume},
+    };
+    for (const auto& [eventName, event] : lifecycle) {
+      EXPECT_EQ(event->listenerCount(), perLifecycleEvent) << eventName << " " << when;
+    }
+    EXPECT_EQ(mode->levelChanged.listenerCount(), perLevelEvent) << "levelChanged " << when;
+    EXPECT_EQ(mode->levelCompleted.listenerCount(), perLevelEvent) << "levelCompleted " << when;
+  }
+
+  // What one RaiseLifecycle() leaves in `calls` when only the UI manager on object `ui` is wired.
+  static std::vector<std::string> LifecycleCalls(const std::string& ui) {
+    return {ui + ".OnSceneLoadedUI", ui + ".OnGameStartedUI",        ui + ".OnRestartGameUI",
+            ui + ".OnPlayerDeathUI", ui + ".OnChallengeCompletedUI", ui + ".OnExitGameUI",
+            ui + ".OnLocalPauseUI",  ui + ".OnLocalResumeUI"};
   }
 
   TestMode* mode = nullptr;
@@ -101,6 +130,7 @@
   auto& ui = CreateComponent<MultiUI>("UI");
   mode->SetupUIEvents(&ui);
   EXPECT_EQ(mode->m_GmUIManager(), &ui);
+  ExpectListeners("after wiring", 1u, 1u);
   mode->RaiseLifecycle();
   mode->levelChanged.Invoke(3);
   const RunScore run = MakeScore(88.0f, 41.0f, Grade::A);
@@ -122,6 +152,7 @@
 TEST_F(GameModeBasesTest, ASingleSceneUIManagerGetsNoLevelListeners) {
   auto& ui = CreateComponent<SingleUI>("UI");
   mode->SetupUIEvents(&ui);
+  ExpectListeners("after wiring", 1u, 0u);
   // Both level events are raised before sceneLoaded. Its single entry proves that the wiring is
   // live, so the silence of the other two is not just a failed setup.
   mode->levelChanged.Invoke(1);
@@ -137,23 +168,32 @@
   auto& second = CreateComponent<MultiUI>("Second");
   mode->SetupUIEvents(&first);
   // Wiring the same manager twice must not double its listeners, and wiring the second must drop
-  // the first; otherwise `calls` below would hold extra lines.
+  // the first; otherwise an event would hold two listeners and `calls` below extra lines.
   mode->SetupUIEvents(&first);
+  ExpectListeners("after wiring the first manager twice", 1u, 1u);
   mode->SetupUIEvents(&second);
+  ExpectListeners("after wiring the second manager", 1u, 1u);
   mode->SetupUIEvents(nullptr);  // refused: the last wiring stays
+  ExpectListeners("after the refused wiring", 1u, 1u);
   EXPECT_TRUE(log().Has(engine::LogLevel::Error, "GameModeUIManager não referenciado"));
   EXPECT_EQ(mode->m_GmUIManager(), &second);
 
-  mode->gameStarted.Invoke();
+  // The counts do not tell whose listeners are left, so every event is raised as well.
+  mode->RaiseLifecycle();
   mode->levelChanged.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Second.OnGameStartedUI", "Second.OnLevelChangedUI 2"}));
+  mode->levelCompleted.Invoke(RunScore{}, false);
+  std::vector<std::string> expected = LifecycleCalls("Second");
+  expected.push_back("Second.OnLevelChangedUI 2");
+  expected.push_back("Second.OnLevelCompletedUI old");
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(GameModeBasesTest, ListenersGoWithTheModeAndSkipADestroyedUIManager) {
   mode->RemoveListeners();  // before any wiring: nothing to do
+  ExpectListeners("before any wiring", 0u, 0u);
   auto& ui = CreateComponent<MultiUI>("UI");
   mode->SetupUIEvents(&ui);
-  EXPECT_EQ(mode->gameStarted.listenerCount(), 1u);
+  ExpectListeners("after wiring", 1u, 1u);
 
   // The UI object goes while its listeners are still attached to the mode, so the two events below
   // run into a destroyed target and must pass over it quietly.
@@ -173,4 +213,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"TestMode.OnDestroy listeners left 0"}));
 }
 
+TEST_F(GameModeBasesTest, RemovedListenersStayAwayUntilTheNextWiring) {
+  auto& ui = CreateComponent<SingleUI>("UI");
+  mode->SetupUIEvents(&ui);
+  mode->RemoveListeners();
+  mode->RemoveListeners();  // again: nothing left to remove
+  ExpectListeners("after the removal", 0u, 0u);
+  // The UI object is still alive, so the silence comes from the removal, not from a skipped owner.
+  mode->RaiseLifecycle();
+  EXPECT_TRUE(calls.empty());
+
+  mode->SetupUIEvents(&ui);
+  ExpectListeners("after wiring anew", 1u, 0u);
+  mode->RaiseLifecycle();
+  EXPECT_EQ(calls, LifecycleCalls("UI"));
+}
+
+TEST_F(GameModeBasesTest, AMultiSceneUIManagerTakesOverFromASingleSceneOne) {
+  auto& single = CreateComponent<SingleUI>("Single");
+  auto& multi = CreateComponent<MultiUI>("Multi");
+  mode->SetupUIEvents(&single);
+  ExpectListeners("with the single-scene manager", 1u, 0u);
+  // The level events gain their first listeners; the lifecycle events change theirs.
+  mode->SetupUIEvents(&multi);
+  ExpectListeners("with the multi-scene manager", 1u, 1u);
+
+  mode->RaiseLifecycle();
+  mode->levelChanged.Invoke(4);
+  mode->levelCompleted.Invoke(RunScore{}, true);
+  std::vector<std::string> expected = LifecycleCalls("Multi");
+  expected.push_back("Multi.OnLevelChangedUI 4");
+  expected.push_back("Multi.OnLevelCompletedUI new");
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
